The fake server cannot read a request body sent with `Transfer-Encoding: chunked`. It notes a problem, records an empty body, and leaves the chunk bytes in the buffer, where they are taken for another request. A test therefore cannot check what such a client sent.

Please make the server accept chunked bodies, so that the recorded request carries the joined content and a following request on the same connection is read correctly. A malformed chunked body should be reported as a problem. Any other transfer encoding should still be reported, with its name in the text.

`onData` finds out how long a request is from `Content-Length` alone. `length` starts at 0 and is set only by that header. A `Transfer-Encoding` header of any value just appends "chunked request bodies are not understood" to `mProblems`, and parsing then goes on as if the request had no body. The body is cut with `buffer.mid(headEnd + 4, length)`, and only `headEnd + 4 + length` bytes are removed.

The recorded problem is therefore the smaller part of the damage. Take a POST whose blank line is at offset 120, with the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` and no `Content-Length`. At present `length` is 0, the request is complete at 124 bytes, and `request.body` is empty. The 22 chunk bytes stay in the buffer for the next turn. They end in a blank line, so they can pass for a request head, with `4` as the method. No expectation waits for such a request, so it gets a 500 and a second, confusing problem text.

The cause is that the end of a chunked body is found only by walking through its chunks. I want a helper, `readChunks`, that starts at the offset behind the head, appends each chunk to the body, and returns the offset behind the whole body. For the example it returns 146, the body is `abcdefg`, and exactly 146 bytes leave the buffer. Whatever follows is then the start of the next request.

The helper has to tell two other outcomes apart. It returns 0 while bytes are missing, which is safe as a marker because a real end always lies behind the head. It returns -1 when the data cannot be chunks. If only `4\r\nab` has arrived after the head, the size line is complete but the four bytes and their line end are not, so the result is 0 and `onData` returns with the buffer untouched. This matches how an incomplete `Content-Length` body is treated now: the bytes stay, and the head is parsed again on the next read. I prefer that to a decoder that keeps its state per socket. `request` is built afresh in each turn, so a partly joined body is simply thrown away, and no new member is needed.

For malformed chunks, such as a size line reading `zz` or data not followed by a line end, waiting would be wrong, because more bytes cannot repair them. Sending a 500 and returning early would leave the request unrecorded, and a test in `waitForRequests` would run into its timeout. The server's documented habit is to note a deviation and still answer as scripted, so I do the same here: append a problem that names the request, keep what was joined so far, and discard the rest of the buffer. Since the bytes are consumed at once, the problem is noted a single time for that request.

A few details of the format matter. Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is converted. After the chunk of size 0 there may be trailer fields, which I skip up to the blank line. The check for enough data subtracts on the buffer's side instead of adding to `size`, so a huge announced size cannot overflow the `int`. When both headers are present, the chunks decide and `Content-Length` is ignored, as HTTP prescribes.

An encoding other than plain `chunked` is still not decoded. The old text would be false for it, so it becomes a message that quotes the value, and the body is still measured by `Content-Length` as before. Requests without `Transfer-Encoding` keep the same size condition and the same slice. The client under test probably sends `Content-Length` today, so existing tests should not notice; whether any of them compares the old problem text still has to be checked.

A test should write raw bytes to the server through a plain socket. It should pin down the joined body for two chunks, the same request split in the middle of a chunk, a second request sent directly behind the first, and a chunk with an extension and a trailer. It should also check that `zz` as a size yields exactly one problem while the scripted answer still arrives, and that `gzip` is reported by name.

@@ -4,7 +4,8 @@
  * buffered per socket, split into requests, recorded and held against the head of the queue. A
  * match is taken off, checked and handled as scripted, while a mismatch gets a 500 and leaves the
  * queue alone. Deviations are collected as text for problems(), which a test reads at its end. An
- * event loop must turn for the server to work.
+ * event loop must turn for the server to work. A request body may come with a Content-Length or in
+ * chunks, which are joined before the request is recorded.
  */
 #include "fakeeasserver.h"
 
@@ -124,6 +125,40 @@
     return QUrlQuery(QString::fromLatin1(query));
 }
 
+// Joins the chunks of the request body that starts at the offset. Returns the offset behind the
+// body, 0 while a part of it is still to come, and -1 when it is malformed.
+int readChunks(const QByteArray &buffer, int offset, QByteArray *body)
+{
+    bool last = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        offset = lineEnd + 2;
+        if (last) {
+            // Trailer fields are skipped; the blank line behind them ends the body.
+            if (line.isEmpty())
+                return offset;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ";".
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buffer.size() - offset - 2 < size)
+            return 0;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return -1;
+        body->append(buffer.mid(offset, size));
+        offset += size + 2;
+    }
+}
+
 } // namespace
 
 // Request
@@ -429,8 +464,9 @@
         Request request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        // Without a Content-Length the body counts as empty.
+        // Without a Content-Length or chunks the body counts as empty.
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon < 0)
@@ -440,18 +476,35 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                mProblems.append(QStringLiteral("chunked request bodies are not understood"));
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+                if (!chunked) {
+                    mProblems.append(QStringLiteral("transfer encoding \"%1\" is not understood")
+                                     .arg(QString::fromLatin1(value)));
+                }
+            }
         }
-        // With the blank line at offset 120 and a length of 50, 174 bytes are needed. Until then
-        // the bytes stay buffered and the headers are parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
+        int bodyEnd = headEnd + 4 + length;
+        if (chunked) {
+            // The chunks decide where the body ends, even beside a Content-Length.
+            bodyEnd = readChunks(buffer, headEnd + 4, &request.body);
+            if (bodyEnd < 0) {
+                // No later bytes can mend it, so all that came is used up and the answer follows.
+                mProblems.append(QStringLiteral("%1: malformed chunked body").arg(describe(request)));
+                bodyEnd = buffer.size();
+            }
+        } else {
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        // With the blank line at offset 120 and a length of 50, 174 bytes are needed; for chunks, 0
+        // tells that some are missing. Until then the bytes stay buffered and the headers are
+        // parsed again on the next read.
+        if (bodyEnd == 0 || buffer.size() < bodyEnd)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
         // Taken out before answer() runs: an abort there can remove the buffer through
         // disconnected(), and the reference must not be used after that. Bytes of a following
         // request stay for the next turn.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         if (auto *ssl = qobject_cast<QSslSocket *>(socket))
             request.peerCertificate = ssl->peerCertificate();
 
